Buttons that get their icon through tovraSetIcon should show it in the palette's own disabled colour while they are disabled, and in the normal colour once they are enabled. Today the icon is drawn in one colour, taken from whichever state the button is in at that moment. A button that is disabled at that point keeps a greyed icon after it is enabled, until the palette next changes. If the palette has no separate disabled colour for the role, the style should go on greying the icon. Icons from tovraIcon must stay as they are.

IconRepainter::draw sets the button's icon to tovraIcon(_icon, _button->palette().color(_role)). That call to color names no colour group, so it uses the palette's current one. QWidget::palette() selects that group from the widget's state: Disabled for a disabled widget, Active for an enabled one that is hidden or in the active window, and Inactive otherwise. The colour baked into the pixmaps therefore depends on when draw happens to run.

tovraIcon then adds its pixmaps with addPixmap's default mode, which is QIcon::Normal, so the resulting icon knows nothing about the disabled state. draw runs in the constructor and again on QEvent::PaletteChange. Enabling a button is reported as QEvent::EnabledChange instead, and the event filter ignores that. The wrong colour can therefore stay for as long as the theme does.

Take a palette whose ButtonText is #202020 in the Active group and #a0a0a0 in the Disabled group. If the button is disabled when tovraSetIcon is called, the present code stores #a0a0a0 as the Normal pixmaps, and the icon stays #a0a0a0 after setEnabled(true) while the button's text turns #202020. If the button is enabled at that point, the Normal pixmaps are #202020, and on disabling it the style derives a grey of its own, which need not match the #a0a0a0 of the text. With the new code both orders give the same icon: #202020 under QIcon::Normal and #a0a0a0 under QIcon::Disabled.

One alternative is to let the event filter react to EnabledChange as well and draw again. That would redraw every size each time a button is toggled, and it would still put the disabled colour into the Normal pixmaps, which the style then greys a second time. QIcon already has modes for this purpose, and a button asks for the matching one when it paints. Storing both colours in one icon means that only a palette change needs a redraw. The order dialog already works this way by hand, with the Active and Disabled groups of ButtonText, so naming the groups explicitly fits the program.

The one case that needs care is a palette that gives the role the same colour in both groups. This is quite possible for HighlightedText, which the page header passes for its add button. If I always added Disabled pixmaps, QIcon would return them as they are, the style would no longer grey anything, and the disabled icon would look enabled. So draw adds the second set only when the two colours differ. Otherwise the icon holds Normal pixmaps alone, and the style goes on greying them.

Naming QPalette::Active also changes one thing that a user might notice. When the theme changes while the button's window is inactive, the icon now gets the Active colour instead of the Inactive one. I think that is right, because a pixmap in the Inactive colour would otherwise remain after the window is activated again.

The loop over the six sizes is now needed for two modes, so it moves into a small helper, addPixmaps, which takes the target icon, the colour and the mode. tovraIcon calls it with QIcon::Normal, the mode it has used implicitly so far, so its other callers get the same six pixmaps as before. A button whose two colours differ now holds twelve small pixmaps instead of six, drawn once per palette change, which seems a modest cost.

A test should give a QPushButton a palette with distinct Active and Disabled ButtonText colours, disable it, call tovraSetIcon, and compare a pixel inside the shape in icon().pixmap for QIcon::Normal and QIcon::Disabled with those colours. The same check should hold for a button that starts enabled, and after a new palette is set while the button is disabled. One more case should use equal colours in both groups and check that the Disabled pixmap still differs from the Normal one under a style that greys icons, such as Fusion.

@@ -2,7 +2,8 @@
  * Draws each icon from vector shapes on a 24-unit grid and hands it out as a pixmap, a multi-size
  * icon, a label or a button's icon. All of them end in tovraIconPixmap, which scales a painter to
  * the grid and calls drawIcon. A finished pixmap has its colour fixed, so the label and the button
- * helper watch for palette changes and draw again from the icon and colour role they keep.
+ * helper watch for palette changes and draw again from the icon and colour role they keep. The
+ * button's icon also holds pixmaps for the disabled state if the palette has a colour for it.
  */
 #include "tovra_icons.h"
 
@@ -348,13 +349,23 @@
     return pixmap;
 }
 
-QIcon tovraIcon(TovraIcon icon, const QColor &color)
-{
-    QIcon result;
+namespace {
+
+// Adds the icon in one colour to the target, for the given mode only.
+void addPixmaps(QIcon &target, TovraIcon icon, const QColor &color, QIcon::Mode mode)
+{
     // Each size is drawn from the shapes rather than resampled from another, so lines stay crisp
     // at the usual sizes.
     for (int size : { 16, 20, 24, 32, 48, 64 })
-        result.addPixmap(tovraIconPixmap(icon, size, color));
+        target.addPixmap(tovraIconPixmap(icon, size, color), mode);
+}
+
+} // namespace
+
+QIcon tovraIcon(TovraIcon icon, const QColor &color)
+{
+    QIcon result;
+    addPixmaps(result, icon, color, QIcon::Normal);
     return result;
 }
 
@@ -393,11 +404,26 @@
         // The first drawing happens here, since no palette change may ever come.
         draw();
     }
-    void draw() { _button->setIcon(tovraIcon(_icon, _button->palette().color(_role))); }
+    void draw()
+    {
+        // Both groups are named, as the palette's current group follows the state the button is in
+        // right now, while the icon has to serve the later states too.
+        const QPalette palette = _button->palette();
+        const QColor normal = palette.color(QPalette::Active, _role);
+        const QColor disabled = palette.color(QPalette::Disabled, _role);
+        QIcon icon = tovraIcon(_icon, normal);
+        // Pixmaps for the disabled mode are shown as they are. With equal colours they would make
+        // a disabled button look enabled, so the style is left to grey the normal ones instead.
+        if (disabled != normal)
+            addPixmaps(icon, _icon, disabled, QIcon::Disabled);
+        _button->setIcon(icon);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // Enabling or disabling the button needs no new drawing: the icon serves both states, and
+        // the button picks the mode when it paints.
         if (event->type() == QEvent::PaletteChange)
             draw();
         // False lets the button handle the event as well; true would swallow it.
